The nav mesh tests never build with an agent other than the default one. If the builder stopped honouring the agent's radius, height, maximum climb or maximum slope and used fixed values equal to the defaults, the suite would still pass. Games have large and small characters, so these settings matter. Please add coverage showing that each of the four values decides what is walkable: a doorway too narrow for a wide agent, a gap too low for a tall one, a step too high to climb and a ramp too steep to walk. The existing checks should stay as they are.

NavMeshBuildSettings has four values that describe the agent: agentRadius, agentHeight, agentMaxClimb and agentMaxSlope, with defaults of 0.4 m, 1.8 m, 0.4 m and 45 degrees. The tests build with those defaults, as in the `empty.Build({}, &error)` call. A builder that hard-coded the same numbers would give the same meshes. The gap is in the coverage; I have no sign that the builder itself is wrong.

The most useful shape for each test is one piece of geometry built twice, with a single setting moved across a threshold. If the geometry and the probes stay fixed, a different answer can only come from that setting. A test with only a non-default value would be weaker, because an obstacle that blocks every agent would satisfy it too. So each new test expects one success and one refusal from the same builder.

All four settings are float members, so a small helper called With can take a pointer to member and a value and return otherwise default settings. The alternative is to declare a settings object in every test and assign one field. That works, but it repeats the same lines four times and hides which field is under test. With the helper, the name of the setting appears directly in the Build call.

For the radius I extend a wall across the whole floor and leave a 3 m opening around z = 0. The two boxes are centred at z = -10.75 and 10.75 with half length 9.25, so they run from 1.5 m to 20 m on each side, and the floor also ends at 20 m. There is therefore no way around. A radius of 0.4 needs 0.8 m and passes. A radius of 2.0 needs 4 m and does not, so the path from x = -5 to x = 5 must be Partial and its last corner must stay at or below x = 0.

That test also samples the middle of the doorway with a search distance of 0.5 m. The narrow agent should find mesh there and the wide one should not. This separates a mesh that is really closed from a path query that merely gives up. Partial is also the right expectation rather than Invalid, because both ends lie on mesh. The existing check with an end at x = 80 covers the Invalid case, where the query returns false and leaves no corners.

For the height I hang a slab over the floor. Its centre is at 1.9 m and its half height is 0.5 m, so its underside is at 1.4 m and its top at 2.4 m. An agent 1.0 m tall should find floor at the origin, while one 1.8 m tall should not. The 1 m search distance matters here: the slab's top is 2.4 m away and its sides are 5 m away, so neither can supply a misleading hit. Both cases also require the build itself to succeed, so a missing mesh cannot pass for a blocked gap.

For the climb I place a platform 0.3 m high on the floor and ask for a path from the floor to its centre. With agentMaxClimb at 0.4 the path should be Complete and end near 0.3 m. At 0.1 it should be Partial and end near 0. Checking the end height as well as the status shows which surface the path stops on. A tolerance of 0.1 m matches the default cellHeight and still keeps the two heights apart.

For the slope I use a single ramp made of two triangles, which rises 10 m over 20 m, or about 26.6 degrees. The index order is 0, 3, 2 and 0, 2, 1, so both normals point upward and the facing rule cannot be what rejects the ramp. With a limit of 45 degrees Build should return a mesh. With 15 degrees nothing is walkable, and the builder is documented to return null in that case, so comparing the pointer with nullptr is enough.

Voxelisation is the main risk to stable checks. The default cells are 0.2 m wide and 0.1 m high, and contours are simplified, so an obstacle that exceeds a limit by a few centimetres could go either way. I keep every threshold well clear of that: 4 m against a 3 m opening, 1.8 m against a 1.4 m gap, a 0.3 m step against a 0.1 m climb, and 26.6 degrees against 15. I do not pin exact mesh edges, since those would depend on rounding inside Recast rather than on the setting.

Each loop streams the value under test into its failure message, so a failing run shows which agent misbehaved. No new include should be needed, because the tests use only the mesh, builder, vector and gtest facilities that the file already relies on. The existing tests keep their geometry and expectations, and nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 // A 40 m square floor whose top is at y = 0.
 void AddFloor(NavMeshBuilder& b, float top = 0.0f) { b.AddBox(Vec3(0, top - 0.5f, 0), Vec3(20, 0.5f, 20)); }
+
+// The default build settings with one of them changed.
+NavMeshBuildSettings With(float NavMeshBuildSettings::*field, float value) {
+  NavMeshBuildSettings settings;
+  settings.*field = value;
+  return settings;
+}
 
 // Segment a-b crosses the axis-aligned rectangle |x - cx| < hx, |z - cz| < hz (in the ground plane).
 bool CrossesRect(Vec3 a, Vec3 b, float cx, float cz, float hx, float hz) {
@@ -68,6 +75,19 @@
   EXPECT_FALSE(mesh->SamplePosition(Vec3(0, 0, 0), -1.0f, hit));
 }
 
+TEST(NavMeshBuild, AgentHeightDecidesWhichGapsAreFloor) {
+  NavMeshBuilder b;
+  AddFloor(b);
+  b.AddBox(Vec3(0, 1.9f, 0), Vec3(5, 0.5f, 5));  // a slab hanging 1.4 m above the floor
+  for (float height : {1.0f, 1.8f}) {
+    auto mesh = b.Build(With(&NavMeshBuildSettings::agentHeight, height));
+    ASSERT_TRUE(mesh) << height;
+    NavMeshHit hit;
+    // The slab's top is 2.4 m up and its sides are 5 m away: only floor in the gap is near enough.
+    EXPECT_EQ(mesh->SamplePosition(Vec3(0, 0, 0), 1.0f, hit), height < 1.4f) << height;
+  }
+}
+
 TEST(NavMeshBuild, FailsWithAReasonWhenNothingIsWalkable) {
   NavMeshBuilder empty;
   std::string error;
@@ -94,6 +114,16 @@
     b.AddTriangles(v, tris);
     EXPECT_EQ(b.Build() != nullptr, up) << (up ? "up" : "down");
   }
+}
+
+TEST(NavMeshBuild, AgentMaxSlopeDecidesWhichRampsAreFloor) {
+  // Rises 10 m over 20 m: about 26.6 degrees.
+  const std::vector<Vec3> v = {{-10, 0, -10}, {10, 0, -10}, {10, 10, 10}, {-10, 10, 10}};
+  const std::vector<int> tris = {0, 3, 2, 0, 2, 1};  // facing up
+  NavMeshBuilder b;
+  b.AddTriangles(v, tris);
+  for (float slope : {15.0f, 45.0f})
+    EXPECT_EQ(b.Build(With(&NavMeshBuildSettings::agentMaxSlope, slope)) != nullptr, slope > 26.6f) << slope;
 }
 
 TEST(NavMeshBuild, TheMeshDoesNotDependOnTheThreadCount) {
@@ -121,6 +151,21 @@
   }
 }
 
+TEST(NavMeshPathQuery, AgentMaxClimbDecidesWhichStepsAreTaken) {
+  NavMeshBuilder b;
+  AddFloor(b);
+  b.AddBox(Vec3(8, 0.15f, 0), Vec3(4, 0.15f, 4));  // a platform 0.3 m high
+  for (float climb : {0.1f, 0.4f}) {
+    const bool climbs = climb > 0.3f;
+    auto mesh = b.Build(With(&NavMeshBuildSettings::agentMaxClimb, climb));
+    ASSERT_TRUE(mesh) << climb;
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath(Vec3(0, 0, 0), Vec3(8, 0.3f, 0), path)) << climb;
+    EXPECT_EQ(path.status, climbs ? NavMeshPath::Status::Complete : NavMeshPath::Status::Partial) << climb;
+    EXPECT_NEAR(path.corners.back().y, climbs ? 0.3f : 0.0f, 0.1f) << climb;
+  }
+}
+
 TEST(NavMeshPathQuery, GoesAroundAWallAndReportsUnreachableEnds) {
   NavMeshBuilder b;
   AddFloor(b);
@@ -161,5 +206,23 @@
   EXPECT_TRUE(path.corners.empty());
 }
 
+TEST(NavMeshPathQuery, AgentRadiusDecidesWhichDoorwaysArePassable) {
+  NavMeshBuilder b;
+  AddFloor(b);
+  // A wall from edge to edge of the floor, open for 3 m around z = 0.
+  for (float side : {-1.0f, 1.0f}) b.AddBox(Vec3(0, 1, side * 10.75f), Vec3(0.25f, 1, 9.25f));
+  for (float radius : {0.4f, 2.0f}) {
+    const bool fits = 2 * radius < 3.0f;
+    auto mesh = b.Build(With(&NavMeshBuildSettings::agentRadius, radius));
+    ASSERT_TRUE(mesh) << radius;
+    NavMeshHit hit;
+    EXPECT_EQ(mesh->SamplePosition(Vec3(0, 0, 0), 0.5f, hit), fits) << radius;
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath(Vec3(-5, 0, 0), Vec3(5, 0, 0), path)) << radius;
+    EXPECT_EQ(path.status, fits ? NavMeshPath::Status::Complete : NavMeshPath::Status::Partial) << radius;
+    EXPECT_EQ(path.corners.back().x > 0.0f, fits) << radius;
+  }
+}
+
 }  // namespace
 }  // namespace kage
